The world model tests compare the lookup tables with their formulas at only a few entries: the heading tables at a quarter turn, the easing weights at one entry of `lfas`, and the direction table on three axes. A table that is wrong between those points would still pass, and steering or drawing would quietly go wrong. Every entry of the heading, easing and drawing tables should be compared with the formula it stands for. `Cos` and `Sin` should also be held to about one table step over a range of positive and negative angles. A broken table should give one readable failure, not thousands.

The checks on the tables are samples. For the headings, the ×4 tables are read at entry 16384, where `angx4` should be 0 and `angy4` should be 4, and `Sin` is tried at a quarter turn. For the easing weights, the half-cosine formula is written in a comment and applied to `game.lfas[63]`. For `at2lt`, the neighbouring checks cover +x, +y and -x. These points are mostly the easy ones, where many wrong formulas agree with the right one.

A concrete case is `at2lt`. Suppose it were built from an arccosine, which loses the sign of y. The entry for (127, 0) would still be 0, the one for (0, 127) would still be pi / 2, and the one for (-128, 0) would still be pi, so the three checks would pass. Entry 0 stands for (-128, -128), whose direction is -3 pi / 4, about -2.356, while the faulty table would hold about +2.356. With the whole table compared, the test stops at entry 0 and shows both values.

The headings have the same weakness. A triangle wave in place of the sine gives 4 at entry 16384 of `angy4`, exactly as expected there, but at entry 8192 it gives 2 where the sine gives about 2.828. A sweep cannot miss that. For the easing weights, a straight ramp in `rfas` would hold about 0.756 at entry 10 of 42, against about 0.860 from the half cosine, and the formula check on `lfas[63]` says nothing about it.

I could add a handful of further sample points, but then somebody has to guess which entries matter. The formulas are short and the tables are small enough to walk through completely, so full comparison is simpler and leaves no gap. The formulas themselves are settled: the header gives the heading tables as the cosine and sine of i × `plm` and four times those, and gives both drawing tables as functions of the two bytes of their index. The easing formula is already in the test's own comment.

Plain expectations inside a 65536-entry loop would bury the reader in output when a table is wrong. I therefore want one helper, `ExpectTable`, that uses `ASSERT_NEAR`. A fatal assertion in a void function returns from that function only, so the first wrong entry ends that table's comparison and the calling test carries on with the next table. The message names the table, the entry and the number of entries compared. That number also tells the three easing tables apart, since they share one label and have 128, 42 and 92 entries. A NaN entry fails as well, because its difference never compares as within the tolerance.

The size needs a guard before the loop, so that a short table fails cleanly instead of being read past its end. I ask for at least `n` entries and not exactly `n`, because what the lookups need is that each 16-bit index is covered. For the easing weights `n` is the table's own size. The tolerances follow the ones already in use: 1e-9 for headings and 1e-12 for easing. The drawing tables also get 1e-9, which allows for a different but equivalent way of computing the same value.

Correct tables do not by themselves prove correct lookups, so `Cos` and `Sin` deserve their own sweep. The index is truncated toward zero, so the angle read differs from the angle asked for by less than one step of about 9.59e-5 radians. Neither function changes faster than its argument, so an error bound of 1e-4 holds with a little room. Steps of 0.37 from -20 to 20 cover several turns in both directions and land at varied places within a turn.

Nothing in the game has to change, and each existing check stays, because the axis and midpoint cases still document the index layout better than a loop does. The helper names `std::vector` in its signature, so I include `<vector>` directly. The drawing comparison must come after `BuildDrawingTables` has run, and placing it next to the existing `at2lt` checks ensures that.

@@ -4,11 +4,25 @@
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
+#include <vector>
 
 #include "MainData/MyBussPutta.h"
 #include "platform/test_platform.h"
 
 namespace {
+
+// The heading and drawing tables are read with 16-bit indices.
+constexpr size_t kTableSize = 65536;
+
+// Compares the first n entries of a table with the function they stand for. It stops at the first
+// wrong entry, so a table built wrongly gives one failure instead of thousands. A NaN fails too.
+template <typename Expected>
+void ExpectTable(const char* name, const std::vector<double>& table, size_t n, double tolerance, Expected expected) {
+    ASSERT_GE(table.size(), n) << name;
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_NEAR(table[i], expected(static_cast<int>(i)), tolerance) << name << " entry " << i << " of " << n;
+    }
+}
 
 // Checks the parts the world is built on, mostly without running a frame: the pool of body points,
 // the lookup tables for angles, easing and distances, the palette and the starting values. The
@@ -60,6 +74,19 @@
     // Entry 16384 is a quarter turn, and these tables hold the cosine and sine times 4.
     EXPECT_NEAR(game.angx4[16384], 0, 1e-9);
     EXPECT_NEAR(game.angy4[16384], 4, 1e-9);
+    // Between the quarter turns too, entry i is the cosine or sine of i steps of plm.
+    const auto cos_at = [](int i) { return std::cos(i * MyBussPutta::plm); };
+    const auto sin_at = [](int i) { return std::sin(i * MyBussPutta::plm); };
+    ExpectTable("angx", game.angx, kTableSize, 1e-9, cos_at);
+    ExpectTable("angy", game.angy, kTableSize, 1e-9, sin_at);
+    ExpectTable("angx4", game.angx4, kTableSize, 1e-9, [&](int i) { return 4 * cos_at(i); });
+    ExpectTable("angy4", game.angy4, kTableSize, 1e-9, [&](int i) { return 4 * sin_at(i); });
+    // A lookup cuts the angle to a whole step, about 9.59e-5 radians, and neither function changes
+    // faster than its angle, so the result is off by less than a step.
+    for (double a = -20; a <= 20; a += 0.37) {
+        EXPECT_NEAR(game.Cos(a), std::cos(a), 1e-4) << a;
+        EXPECT_NEAR(game.Sin(a), std::sin(a), 1e-4) << a;
+    }
 }
 
 TEST(AngleIndex, WrapsLikeA32BitTruncationAtEveryMagnitude) {
@@ -132,6 +159,12 @@
     // Entry i of n is 0.5 * (1 - cos(pi * (n - 1 - i) / (n - 1))). For i = 63 of 128 that is about
     // 0.506.
     EXPECT_NEAR(game.lfas[63], 0.5 * (1 - std::cos(M_PI * 64 / 127)), 1e-12);
+    // The same formula for every entry of the three tables, which their sizes tell apart.
+    for (const auto* w : {&game.lfas, &game.rfas, &game.hfas}) {
+        const double last = static_cast<double>(w->size() - 1);
+        ExpectTable("easing weights", *w, w->size(), 1e-12,
+                    [last](int i) { return 0.5 * (1 - std::cos(M_PI * (last - i) / last)); });
+    }
 }
 
 TEST_F(WorldModel, DrawingTablesHoldAnglesAndShortDistances) {
@@ -143,6 +176,12 @@
     EXPECT_DOUBLE_EQ(game.at2lt[(128 << 8) | 255], std::atan2(0, 127));
     EXPECT_DOUBLE_EQ(game.at2lt[(255 << 8) | 128], M_PI / 2);
     EXPECT_DOUBLE_EQ(game.at2lt[(128 << 8) | 0], M_PI);
+    // Every cell of both tables, the directions with a negative y among them. The high byte of the
+    // index is the row (y) and the low byte the column (x).
+    ExpectTable("at2lt", game.at2lt, kTableSize, 1e-9,
+                [](int i) { return std::atan2((i >> 8) - 128, (i & 255) - 128); });
+    ExpectTable("dist16t", game.dist16t, kTableSize, 1e-9,
+                [](int i) { return std::hypot((i & 255) + 0.5, (i >> 8) + 0.5) / 16; });
     // A distance with both components under 15 is looked up at (int(dy x 16) << 8) | int(dx x 16).
     const double dx = 3.3, dy = 4.4;
     // 4.4 and 3.3 become 70 and 52. The middle of that cell is about 5.494 away, against a true
